The colour code in the painter repeats itself. Both gradient fills and the glow pass red, green, blue and alpha to cairo by hand for every colour stop, then repeat the same steps to install and release the pattern. The conversion to straight alpha writes out its shift and mask once per channel, and colour mixing spells out the same interpolation four times. One mistyped channel or a forgotten release would be easy to miss. Please have each of these rules stated in one place, with the public interface and the drawn results unchanged.

FillRadial, FillVertical and Glow all follow the same sequence. Each one creates a cairo pattern, adds colour stops to it, calls cairo_set_source, fills, and then calls cairo_pattern_destroy. What really differs between them is the geometry of the pattern, the list of stops and the way the path is filled. The rest is repeated text, and that text contains seven calls to cairo_pattern_add_color_stop_rgba with the channels written out each time.

The same habit appears in two other places that handle colours. In ToStraight the lambda un does the division, but the return expression has to extract each channel with one shift and put it back with a matching one, so the numbers 16 and 8 each appear twice. Mix writes a.x + (b.x - a.x) * t once per channel. A slip such as c.g in the blue position, or a shift that does not match its partner, compiles without complaint and only shows up as a slightly wrong tint.

For the gradients I want a small file-local function, SetGradient, which takes the context, a freshly created pattern and a list of stops. It adds the stops, makes the pattern the source and releases the reference that the creator returned. The callers then consist of the geometry, the stops and the fill, which is the part a reader wants to compare. The function and its GradientStop struct live in an unnamed namespace, because nothing outside this file needs them and the class declaration can stay as it is.

I considered letting the shared function do the fill as well. That does not fit Glow, which drops the pending path, builds its own circle and uses cairo_fill, whereas the other two use cairo_fill_preserve so that an outline can follow. A flag or a callback for that difference would cost more than the single fill line it saves. Stopping at the source keeps the distinction between keeping and clearing the path visible in each function.

Releasing the pattern inside SetGradient means that cairo_pattern_destroy now runs before the fill instead of after it. This is safe because cairo_set_source takes its own reference to the pattern, and the context keeps that reference until another source replaces it. The destroy call only gives up the creator's reference. To avoid leaving a pointer around that the caller no longer owns, I pass the result of the create call straight into SetGradient and keep no local variable p.

Glow needs some care with its alpha values. Its middle stop passes c.a * 0.45, where c.a is a float and 0.45 is a double, so cairo receives a double product. Writing that stop as c.WithAlpha(c.a * 0.45f) would look neat, but it would round the product to float first, and a refactoring should not introduce even a tiny numeric difference. GradientStop therefore carries a double named fade, with a default of 1, and SetGradient passes c.a * s.fade.

With fade at its default the multiplication by 1 leaves the alpha exactly as it was, so the two-stop gradients hand cairo the same numbers as before. Take a glow whose colour has alpha 0.5, as the cat art uses. Today its three stops get alphas 0.5, 0.225 and 0 at offsets 0, 0.45 and 1. With the stops written as {0, c}, {0.45, c, 0.45} and {1, c, 0}, the products are 0.5, 0.225 and 0 again, at the same offsets and in the same order.

The order of the cairo calls in Glow matters too. The source is set before cairo_new_path today, and I keep it that way, with the comment about the dropped path still standing next to the call it explains. In all three functions the pattern is still installed under the same transformation as before, since nothing between creating it and setting it changes the context's matrix.

In ToStraight I let the lambda take the shift instead of an extracted value. It captures px, masks out the channel, applies the existing rounding and cap, and shifts the result back to where it came from. Each shift is then named once, and the return expression becomes the alpha combined with channel(16), channel(8) and channel(0). The early returns for alpha 0 and alpha 255 stay in front, so the division by a still never sees zero.

A concrete pixel shows that the arithmetic is the same. For 0x80402010 the alpha is 128 and the channels are 64, 32 and 16. The present code computes (16320 + 64) / 128 = 128, (8160 + 64) / 128 = 64 and (4080 + 64) / 128 = 32, which gives 0x80804020. The new lambda runs the same three integer divisions and places the results at bits 16, 8 and 0, so it returns 0x80804020 as well. The cap is applied before the shift back, so an oversized channel still cannot spill into its neighbour.

For Mix there is no need to invent anything, because engine::Lerp in the engine's math header already returns a + (b - a) * t on floats. Calling it per channel keeps the operations and their order. Mixing 0.2 and 0.6 at t = 0.5 is 0.2 + 0.4 * 0.5 = 0.4 either way. Lerp does not clamp t, and neither does Mix today, so a t outside 0..1 still extrapolates. Lighter and Darker go through Mix and therefore keep their results too.

The only new include is <initializer_list> for the stop list. The existing tests already compare ToStraight against expected pixels, and they should pass unchanged, which covers the riskiest bit manipulation. If a further test is wanted, the useful one would draw a glow and both gradients on a small canvas and pin a few pixels: the centre, a point near offset 0.45 and the rim. It could also stroke after a gradient fill, to confirm that the path survives.

@@ -7,9 +7,34 @@
 #include "game/art/Painter.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 namespace game {
+
+namespace {
+
+// One colour stop of a gradient. `fade` scales the colour's alpha; it is a double so that the
+// product reaches cairo without being rounded to float first.
+struct GradientStop {
+    double offset;
+    engine::Color color;
+    double fade = 1;
+};
+
+// Adds the stops to a newly created pattern and makes it the source of `cr`. The caller's reference
+// to the pattern is given up here; the context holds its own until the source changes, so the fill
+// can safely come afterwards.
+void SetGradient(cairo_t* cr, cairo_pattern_t* pattern, std::initializer_list<GradientStop> stops) {
+    for (const GradientStop& s : stops) {
+        const engine::Color& c = s.color;
+        cairo_pattern_add_color_stop_rgba(pattern, s.offset, c.r, c.g, c.b, c.a * s.fade);
+    }
+    cairo_set_source(cr, pattern);
+    cairo_pattern_destroy(pattern);
+}
+
+}  // namespace
 
 // Sizes below 1 become 1. The surface is made from the clamped members, so width_ and height_ must
 // stay declared before surface_, and surface_ before cr_.
@@ -99,48 +124,40 @@
 }
 
 void Painter::FillRadial(double hx, double hy, double r, engine::Color light, engine::Color dark) const {
-    cairo_pattern_t* p = cairo_pattern_create_radial(hx, hy, r * 0.05, hx, hy, r);
-    cairo_pattern_add_color_stop_rgba(p, 0, light.r, light.g, light.b, light.a);
-    cairo_pattern_add_color_stop_rgba(p, 1, dark.r, dark.g, dark.b, dark.a);
-    cairo_set_source(cr_, p);
+    SetGradient(cr_, cairo_pattern_create_radial(hx, hy, r * 0.05, hx, hy, r),
+                {{0, light}, {1, dark}});
     cairo_fill_preserve(cr_);
-    cairo_pattern_destroy(p);
 }
 
 void Painter::FillVertical(double y0, double y1, engine::Color top, engine::Color bottom) const {
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, y0, 0, y1);
-    cairo_pattern_add_color_stop_rgba(p, 0, top.r, top.g, top.b, top.a);
-    cairo_pattern_add_color_stop_rgba(p, 1, bottom.r, bottom.g, bottom.b, bottom.a);
-    cairo_set_source(cr_, p);
+    SetGradient(cr_, cairo_pattern_create_linear(0, y0, 0, y1),
+                {{0, top}, {1, bottom}});
     cairo_fill_preserve(cr_);
-    cairo_pattern_destroy(p);
 }
 
 void Painter::Glow(double cx, double cy, double r, engine::Color c) const {
-    cairo_pattern_t* p = cairo_pattern_create_radial(cx, cy, 0, cx, cy, r);
-    cairo_pattern_add_color_stop_rgba(p, 0, c.r, c.g, c.b, c.a);
-    cairo_pattern_add_color_stop_rgba(p, 0.45, c.r, c.g, c.b, c.a * 0.45);
-    cairo_pattern_add_color_stop_rgba(p, 1, c.r, c.g, c.b, 0);
-    cairo_set_source(cr_, p);
+    SetGradient(cr_, cairo_pattern_create_radial(cx, cy, 0, cx, cy, r),
+                {{0, c}, {0.45, c, 0.45}, {1, c, 0}});
     // Any path still pending is dropped here, so a glow must not be drawn between building a shape
     // and filling it.
     cairo_new_path(cr_);
     cairo_arc(cr_, cx, cy, r, 0, 2 * M_PI);
     cairo_fill(cr_);
-    cairo_pattern_destroy(p);
 }
 
 uint32_t Painter::ToStraight(uint32_t px) {
     uint32_t a = px >> 24;
     if (a == 0) return 0;
     if (a == 255) return px;
-    auto un = [a](uint32_t v) {
+    // The channel at that bit position, made straight and left in its place.
+    auto channel = [a, px](int shift) {
+        uint32_t v = (px >> shift) & 0xFF;
         // Rounds to nearest: 64 at alpha 128 becomes (16320 + 64) / 128 = 128. The cap below stops
         // a channel larger than its alpha from spilling into its neighbour.
         uint32_t s = (v * 255 + a / 2) / a;
-        return s > 255 ? 255u : s;
+        return (s > 255 ? 255u : s) << shift;
     };
-    return (a << 24) | (un((px >> 16) & 0xFF) << 16) | (un((px >> 8) & 0xFF) << 8) | un(px & 0xFF);
+    return (a << 24) | channel(16) | channel(8) | channel(0);
 }
 
 std::vector<uint32_t> Painter::ToPixels() const {
@@ -173,7 +190,10 @@
 }
 
 engine::Color Painter::Mix(engine::Color a, engine::Color b, float t) {
-    return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+    return {engine::Lerp(a.r, b.r, t),
+            engine::Lerp(a.g, b.g, t),
+            engine::Lerp(a.b, b.b, t),
+            engine::Lerp(a.a, b.a, t)};
 }
 
 }  // namespace game
